The statistics dump lets scipy check only part of what the analysis library computes. The noise density is always taken as if the block held no tone, so leaving out a tone and its harmonics cannot be checked at all. The block's mean, RMS, effective and noise-free bits, drift, effective count and density degrees of freedom are not printed either.

Add `--tone F`, in cycles per sample strictly between 0 and 0.5, applied to `noise_density`. Add `--detail`, which prints those further figures after the existing ones. Without the new options the output must stay as it is.

The dump exists so that the library's figures can be compared with scipy's at full precision. Its last output line calls `noiseDensity(codes, std::nullopt)`, so the second argument, the tone frequency, is fixed to nothing. The library accepts a tone there and then leaves out its lobe and those of harmonics 2 to 6, folded. That path is the harder one to get right, and an external check cannot reach it through this program.

The second gap is in what gets printed. `noiseFigures` returns a mean, an RMS and two resolutions, and `driftOf` gives a slope. `NoiseUncertainty` carries the effective count that a widened interval rests on, and the density spectrum carries its degrees of freedom. If an interval disagrees with scipy today, the output does not show whether the RMS or the effective count is the cause. Those values are already computed or are one call away, so printing them is cheap and makes a mismatch much easier to place.

For the tone I keep the single `noise_density` line and pass it an optional that is empty by default. The alternative is a second line with the tone left out, next to the plain one. That would give two figures to explain, and a caller who wants both can run the dump twice. With no `--tone`, the argument is still an empty optional, so the default figure is the same as now.

For the further figures I choose an opt-in `--detail` instead of printing them always. The script that reads this output probably looks lines up by name and would tolerate extra ones, but I have not checked that, and an option makes the question irrelevant. The detail lines come after `noise_density`, so the existing lines also keep their order when the option is given.

`--detail` takes no value, whereas the loop treats every argument as a name followed by a value and prints the usage when nothing follows. The new test therefore has to come before that check, set its variable and continue. Otherwise `--detail` as the last argument would be rejected, and elsewhere it would swallow the next option. A `--detail` standing where a value is expected, as in `--window --detail`, is still read as the window's name and is still refused.

The tone needs the same strict number parsing as the segment: `std::from_chars`, with a check that the whole text was consumed. Copying that block for a double would leave two versions of the same two conditions and exit. I move it into a small template, `parseWhole`, which returns nothing on failure, and use it for both. The segment branch then takes the shape that the window branch already has: it matches only if the value parses, and a bad value falls through to the final `else` with the usage and exit 2. The outcome for a bad segment is unchanged.

A parsed number is not enough for a tone. The unit is cycles per sample, so a useful tone lies above DC and below half the sample rate. `parseTone` accepts only values strictly between 0 and 0.5. I write the test as the negation of both comparisons being true, because `std::from_chars` also reads `nan`, and a NaN fails both comparisons and is refused. Stopping a bad frequency at the command line is better than printing a plausible density for a tone that makes no sense, for instance one given in hertz by mistake.

Take the command line `--tone 0.1`. Today the name matches neither `--segment` nor `--window`, so the program prints its usage and exits 2. With the new lines, `tone` holds 0.1 and `noise_density` is computed with that tone's lobes left out. `--tone 0.5`, `--tone 0` and `--tone 0.1x` still end in the usage and exit 2, the first two because of the range and the last because of the unread `x`.

Now take the four codes 0, 1, 2 and 3 with `--detail`, which is also refused today. The new lines give `mean=1.5`, an `rms` of about 1.118, `effective_bits` of about 23.84, `noise_free_bits` of about 22.42 and a drift of 1 code per result. The lag-1 autocorrelation is 0.25, well inside the band of 0.98 for four results, so the interval is not widened and `effective_count=none`. The block is also too short for a default segment, so there is no spectrum and `degrees_of_freedom=none`.

Those two `none` values need some care. `effectiveCount` is a plain double that starts at 0, and it has a meaning only when `fromEffectiveCount` is set. Printing it unconditionally could show a zero that looks like a result. I wrap it in an optional that is filled only in the widened case, and do the same for the degrees of freedom when there is a spectrum. This follows the rule in the header comment that a figure the block does not have is printed as `none`. The resolutions and the drift are optionals already and go straight through.

The header comment and the usage text both state the command line, so both have to mention the new options. The comment also needs the tone's unit and its open range, and it should say which figures `--detail` adds, since whoever extends the scipy side will read it first. No new include is needed: `<charconv>`, `<optional>` and `<string_view>` cover the parsing, and the figures come from the three analysis headers.

Tests should first pin that the output without the new options is identical to what it is now. For the tone, a block with a strong sine in white noise, compared with an independent scipy calculation that masks the same lobes, would exercise the new path. The refusals at 0, 0.5, `nan` and trailing text deserve a check on exit code 2. For `--detail`, mean, RMS and drift can be compared directly with numpy and a linear regression, and a strongly correlated block should give a number for `effective_count` while a short white one gives `none`.

@@ -2,13 +2,17 @@
 // Prints a block's noise uncertainty and averaged density at full
 // precision, for scipy_oracle.py to check against scipy:
 //
-//   orvellin-statistics-dump [--segment N] [--window NAME] < CODES
+//   orvellin-statistics-dump [--segment N] [--window NAME] [--tone F] [--detail] < CODES
 //
 // CODES: one code per line. Output: one `name=value` line per figure,
 // numbers in the shortest form that reads back exactly, lists
 // comma-separated, none for a figure the block does not have. The density
 // is of the given segment (default: the default segment) and window
-// (default hann). Exits 2 on a bad command line or input.
+// (default hann). Given a tone of F cycles per sample (over 0, under 0.5),
+// noise_density leaves out its lobe and those of its harmonics. --detail
+// adds, after the other figures, the block's mean, RMS, resolutions and
+// drift, the effective count of a widened interval, and the degrees of
+// freedom of the density. Exits 2 on a bad command line or input.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvellin-statistics-dump [--segment N] [--window NAME] < CODES\n";
+    "usage: orvellin-statistics-dump [--segment N] [--window NAME] [--tone F] [--detail]"
+    " < CODES\n";
 
 std::string shortest(double value) {
     char buffer[64];
@@ -47,26 +52,69 @@
     std::printf("%s=%s\n", name, line.c_str());
 }
 
+// The whole of `text` as a number; nothing when it is not one.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number number{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A tone's frequency, cycles per sample; nothing unless over 0 and under 0.5.
+std::optional<double> parseTone(std::string_view text) {
+    const std::optional<double> frequency = parseWhole<double>(text);
+    if (!frequency || !(*frequency > 0.0 && *frequency < 0.5)) {
+        return std::nullopt;
+    }
+    return frequency;
+}
+
+// What --detail adds to the figures that are always printed.
+void printDetail(const std::vector<std::int32_t>& codes, const NoiseFigures& noise,
+                 const NoiseUncertainty& uncertainty,
+                 const std::optional<DensitySpectrum>& spectrum) {
+    std::optional<double> effectiveCount;  // only a widened interval has one
+    if (uncertainty.fromEffectiveCount) {
+        effectiveCount = uncertainty.effectiveCount;
+    }
+    std::optional<double> degreesOfFreedom;
+    if (spectrum) {
+        degreesOfFreedom = spectrum->degreesOfFreedom;
+    }
+    print("mean", noise.mean);
+    print("rms", noise.rms);
+    print("effective_bits", noise.effectiveBits);
+    print("noise_free_bits", noise.noiseFreeBits);
+    print("drift", driftOf(codes));
+    print("effective_count", effectiveCount);
+    print("degrees_of_freedom", degreesOfFreedom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::size_t> segment;
     DensityWindow window = DensityWindow::Hann;
+    std::optional<double> tone;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--detail") {  // the one option without a value
+            detail = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         const std::string_view value = argv[++i];
-        if (name == "--segment") {
-            std::size_t parsed = 0;
-            const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            if (result.ec != std::errc{} || result.ptr != value.data() + value.size()) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            segment = parsed;
+        if (name == "--segment" && parseWhole<std::size_t>(value)) {
+            segment = parseWhole<std::size_t>(value);
+        } else if (name == "--tone" && parseTone(value)) {
+            tone = parseTone(value);
         } else if (name == "--window" && densityWindowNamed(value)) {
             window = *densityWindowNamed(value);
         } else {
@@ -104,6 +152,9 @@
     } else {
         std::printf("segment=none\n");
     }
-    print("noise_density", noiseDensity(codes, std::nullopt));
+    print("noise_density", noiseDensity(codes, tone));
+    if (detail) {
+        printDetail(codes, noise, uncertainty, spectrum);
+    }
     return 0;
 }
